Some property changes on a loaded control replace its Qt widget through Recreate, and the program and its user can tell. The control jumps to the front of its stacking band, a pointer chosen with MousePointer is lost, and if the control had the keyboard focus, the focus goes elsewhere without the control being told.

A rebuilt control should keep its place among its neighbours, its pointer and its focus, as well as its place in the tab order. The swap must not run GotFocus or LostFocus on the control itself, because for the user nothing has moved.

Recreate replaces a control's widget while the control object and c_ live on. TextBox reaches it through Rebuild, so an ordinary property change can cause the swap. From outside, such a change should look like any other setter: one aspect changes and the rest stays. At present three things besides the requested one change, and each has its own cause in the code around the swap.

The first is the stacking place. Recreate calls container_->Unstack(this), and EnsureCreated ends with container_->Stack(this, true), which is right for a control that is being made for the first time but wrong for one that already had a place. Recreate even holds a constant named front, set to true and then cast to void, so it plainly does nothing about the order. Take three controls A, B and C in the high band, back to front, and rebuild B. Unstacking leaves A, C, and the Stack call gives A, C, B, so B now covers C.

The second is the pointer. After font, colours and geometry, EnsureCreated gives the new widget the enabled flag and the tool tip, and it never reads c_.pointer. With c_.pointer at vbHourglass, which is 11, the property still reports 11 after a rebuild, but the new widget shows whatever cursor it was constructed with. CopyFrom, which puts the same kind of state on a widget, does apply the pointer, so the two lists have drifted apart.

The third is the focus. Recreate clears the taps, then hides the old widget, and only afterwards makes the new one. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. If that widget belongs to another control, the other control's GotFocus runs, although the user never went there. The rebuilt control has lost its taps by then, so its LostFocus does not run either, and the program is left believing it still has the focus.

I want to solve all of this in Recreate rather than in the controls that call it. The order, the tab chain and the focus belong to every control, and Recreate already restores the tab order for all of them. The header has to stay as it is, so I cannot add members to Control. WidgetRef is defined in this file, though, and it already owns the widget and tap pointers, which makes it the natural home for the shared steps.

For the order, Container offers StackOrder, which lists the children back to front, and Stack, which moves one child to the front or back of its band. There is no call to insert at a position. I can still restore a place with these two: before unstacking, I collect the controls over this one in the same band, and after the new widget is stacked in front I bring each of them to the front, lowest first. For A, B, C with B rebuilt, the list holds only C. The order goes from A, C, B to A, B, C. For A, the list is B and C, and the order goes from B, C, A through C, A, B to A, B, C.

The band check matters because StackOrder lists both bands. A label sits in the low band, so everything in the high band comes after it, and restacking those controls would be useless work. The cost is one Stack call for each control above, where today there is none. That is acceptable for an operation that constructs a widget, and a control already at the front has an empty list and pays only for the lookup.

For the focus, the important decision is the sequence. If I kept hiding the old widget first and set the focus on the new one later, the neighbour would still receive GotFocus and then LostFocus. So the old widget stays visible until the new one is made and has taken the focus, and is hidden only after that. Nothing returns to the event loop in between, so the two widgets lying on top of each other for a moment should never be painted that way.

Whether the control has the focus is a question for its window: window()->focusWidget() == old. Compared with old->hasFocus(), this also covers a window that is not active at the moment but remembers which widget gets the keys when it becomes active. The comparison is exact on purpose. If it accepted descendants too, a container whose child has the focus would take that focus for itself.

Setting the focus on the new widget sends it a FocusIn, and its tap would turn that into GotFocus. From the program's view the control never lost the focus, so the event should not be reported. EventTap already lets everything through while its control pointer is null, so clearing the pointer around setFocus and putting it back afterwards is enough, with no new flag in the tap. The old widget's FocusOut is silent anyway, because its taps are cut before the new widget is made. The comment in eventFilter says that a cleared pointer stays cleared, so it has to mention this short pause.

The pointer is best fixed by giving EnsureCreated and CopyFrom one shared step for the enabled flag, the tip and the cursor. It keeps the rule that CopyFrom follows now: vbDefault leaves the cursor alone. That is important for a fresh editor, which brings its own I-beam, and calling unsetCursor on it would take that away. One small difference is that a new widget now gets setToolTip even when the tip is empty. On a widget that has no tip this shows nothing different, and probably no MakeWidget sets one of its own.

Cutting the taps and unregistering the widget is written out three times, in the destructor, PartUnload and Recreate. As I am changing how Recreate uses it, I give it one body in WidgetRef. It leaves the widget pointer set, because PartUnload goes on to hide and bury the widget and clears the pointer only afterwards, and that order should stay. Recreate clears the pointer itself, because EnsureCreated returns at once while a widget is present.

If EnsureCreated makes no widget, because the container has no host, there is nothing to hand over: the old widget is still hidden and buried, as it is today. If the new widget cannot be reached with Tab, the tab order is left alone under the same condition as before. The tab logic moves into a helper because its early return would otherwise skip the steps that now follow it, including the hiding of the old widget.

Tests should rebuild the middle one of three overlapping controls and compare StackOrder before and after, and do the same for the lowest one. Another should set MousePointer to vbHourglass, rebuild, and check the cursor shape of the new widget, with a default pointer as the counterpart that keeps the editor's own cursor. The focus test needs an active window, counters on GotFocus and LostFocus of the box and its neighbour, and the expectation that all the counters stand still while the new widget has the focus. The tab order after a rebuild is worth checking in the same test, since the old widget is now still visible when the order is rebuilt.

@@ -140,8 +140,9 @@
 
 bool EventTap::eventFilter(QObject* watched, QEvent* e)
 {
-    // The destructor, PartUnload and Recreate clear this pointer while the widget may still be
-    // receiving events. From then on the tap lets everything through untouched.
+    // The destructor, PartUnload and Recreate clear this pointer for good while the widget may
+    // still be receiving events, and Recreate also clears the new widget's for the moment in which
+    // it takes over the focus. While it is null the tap lets everything through untouched.
     Control* c = control;
     if (!c)
         return false;
@@ -285,6 +286,38 @@
     // a parent widget, so testing them is enough to know whether the widget still exists.
     QPointer<QWidget> widget;
     QPointer<EventTap> tap, mouseTap;
+
+    // Ends the tie between the control and its widget: no event and no question from an assistive
+    // tool reaches the control through it any more. The widget itself is left as it is, and so is
+    // the pointer to it.
+    void Silence()
+    {
+        if (tap) tap->control = nullptr;
+        if (mouseTap) mouseTap->control = nullptr;
+        tap = nullptr;
+        mouseTap = nullptr;
+        detail::UnregisterControlWidget(widget);
+    }
+
+    // Puts on the widget what it takes from the common state as it stands. A widget just made and
+    // a control that became a copy both come here, so neither can miss a property.
+    void ShowState(const Common& c)
+    {
+        widget->setEnabled(c.enabled);
+        widget->setToolTip(Text(c.tip));
+        // The default leaves the cursor the widget came with, such as the I-beam of an editor.
+        if (c.pointer != vbDefault)
+            widget->setCursor(detail::CursorFor(c.pointer));
+    }
+
+    // Gives the widget the focus without a GotFocus: for the program the control had it all along.
+    void FocusSilently()
+    {
+        Control* c = tap ? tap->control : nullptr;
+        if (tap) tap->control = nullptr;
+        widget->setFocus(Qt::OtherFocusReason);
+        if (tap) tap->control = c;
+    }
 };
 
 Control::Control(Form& owner, Container* container)
@@ -301,11 +334,9 @@
     owner_.DetachPart(this);
     if (w_->widget) {
         container_->Unstack(this);
-        detail::UnregisterControlWidget(w_->widget);
         // The taps are cut off before the widget is deleted, as deleting it can still send events,
         // and those must not reach a control that is half destroyed.
-        if (w_->tap) w_->tap->control = nullptr;
-        if (w_->mouseTap) w_->mouseTap->control = nullptr;
+        w_->Silence();
         // Qt widgets cannot be destroyed properly once the application object is gone, so a
         // control that outlives it, such as a static one, leaves its widget alone.
         if (QCoreApplication::instance())
@@ -370,9 +401,7 @@
     ApplyFont();
     ApplyColours();
     ApplyGeometry();
-    w->setEnabled(c_.enabled);
-    if (!c_.tip.empty())
-        w->setToolTip(Text(c_.tip));
+    w_->ShowState(c_);
     AfterCreate();
     detail::RegisterControlWidget(w, this);
     // The other roles need no call here: ControlAccessible asks the control for its name whenever
@@ -382,6 +411,8 @@
     // Showing comes after font, colours, geometry and AfterCreate, so the widget first appears as
     // it should look.
     w->setVisible(c_.visible);
+    // The front is the place of a new control. Recreate, whose control had a place already, puts
+    // it back there afterwards.
     container_->Stack(this, true);
 }
 
@@ -391,12 +422,10 @@
         return;
     BeforeDestroy();
     container_->Unstack(this);
-    // The taps are cleared before hide(), because hiding a focused widget takes its focus away and
+    // The taps are cut off before hide(), because hiding a focused widget takes its focus away and
     // the FocusOut would otherwise still reach the control.
-    if (w_->tap) w_->tap->control = nullptr;
-    if (w_->mouseTap) w_->mouseTap->control = nullptr;
     QWidget* w = w_->widget;
-    detail::UnregisterControlWidget(w);
+    w_->Silence();
     w->hide();
     // The widget may be inside its own event handler right now: it goes once the form is idle.
     owner_.Impl().Bury(w);
@@ -405,6 +434,18 @@
 }
 
 namespace {
+
+// The controls that lie over `control` in its own band, the lowest first. The other band is left
+// out, since nothing a control does within its band changes its place towards that one.
+std::vector<Control*> StackedAbove(const Container& container, const Control* control)
+{
+    std::vector<Control*> above;
+    const std::vector<Control*>& order = container.StackOrder();
+    for (auto it = std::find(order.begin(), order.end(), control); it != order.end(); ++it)
+        if (*it != control && (*it)->StackBand() == control->StackBand())
+            above.push_back(*it);
+    return above;
+}
 
 // The widgets the Tab key reaches in a window, in their order.
 std::vector<QWidget*> TabChain(QWidget* window)
@@ -418,36 +459,12 @@
     return chain;
 }
 
-} // namespace
-
-void Control::Recreate()
-{
-    // Unlike PartLoad, this keeps c_: EnsureCreated gives the new widget the same font, colours,
-    // place, tip and visibility. With no widget there is nothing to replace, and the next load
-    // makes one anyway.
-    if (!w_->widget)
-        return;
-    const bool front = true;
-    BeforeDestroy();
-    container_->Unstack(this);
-    if (w_->tap) w_->tap->control = nullptr;
-    if (w_->mouseTap) w_->mouseTap->control = nullptr;
-    QWidget* old = w_->widget;
-    detail::UnregisterControlWidget(old);
-    QWidget* window = old->window();
-    // The chain is taken while the old widget is still in its place. Afterwards old serves only as
-    // an address to find in the list.
-    std::vector<QWidget*> chain = TabChain(window);
-    old->hide();
-    owner_.Impl().Bury(old);
-    w_->widget = nullptr;
-    owner_.Bury(nullptr);
-    EnsureCreated();
-    (void)front;
-    // The new widget takes the old one's place in the tab order, not the last place.
-    QWidget* now = w_->widget;
+// Gives `now` the place of `old` in the tab order, where a new widget would otherwise come last.
+// `chain` is what TabChain gave before `now` was made.
+void TakeTabPlace(std::vector<QWidget*> chain, QWidget* old, QWidget* now)
+{
     const auto at = std::find(chain.begin(), chain.end(), old);
-    if (!now || now->window() != window || at == chain.end() || !(now->focusPolicy() & Qt::TabFocus))
+    if (now->window() != old->window() || at == chain.end() || !(now->focusPolicy() & Qt::TabFocus))
         return;
     *at = now;
     // Each call puts the second widget right after the first, so going through the pairs rebuilds
@@ -455,6 +472,43 @@
     // up between its old neighbours.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+} // namespace
+
+void Control::Recreate()
+{
+    // Unlike PartLoad, this keeps c_: EnsureCreated gives the new widget the same font, colours,
+    // place, tip and visibility. With no widget there is nothing to replace, and the next load
+    // makes one anyway.
+    if (!w_->widget)
+        return;
+    BeforeDestroy();
+    QWidget* old = w_->widget;
+    // What the new widget takes over is read while the old one is still in its place. The window
+    // is asked for its focus widget, as it remembers one even while it is not the active window.
+    const std::vector<Control*> above = StackedAbove(*container_, this);
+    const std::vector<QWidget*> chain = TabChain(old->window());
+    const bool focused = old->window()->focusWidget() == old;
+    container_->Unstack(this);
+    w_->Silence();
+    w_->widget = nullptr;
+    // The old widget stays shown until the new one has taken over. Hiding it first would make Qt
+    // pass the focus on, and the GotFocus of a control the user never went to would run.
+    EnsureCreated();
+    if (QWidget* now = w_->widget) {
+        TakeTabPlace(chain, old, now);
+        // The control is now in front of its band. Bringing those that lay over it to the front,
+        // the lowest first, gives the old order: A, C, B becomes A, B, C again.
+        for (Control* c : above)
+            container_->Stack(c, true);
+        if (focused)
+            w_->FocusSilently();
+    }
+    old->hide();
+    // As in PartUnload, the old widget goes once the form is idle.
+    owner_.Impl().Bury(old);
+    owner_.Bury(nullptr);
 }
 
 double Control::UnitTwips(bool horizontal) { return container_->ChildUnitTwips(horizontal); }
@@ -709,12 +763,8 @@
     ApplyFont();
     ApplyColours();
     ApplyGeometry();
-    if (QWidget* w = w_->widget) {
-        w->setEnabled(c_.enabled);
-        w->setToolTip(Text(c_.tip));
-        if (c_.pointer != vbDefault)
-            w->setCursor(detail::CursorFor(c_.pointer));
-    }
+    if (w_->widget)
+        w_->ShowState(c_);
     AccessibleChanged();
 }
 
